Some cameras store a small embedded JPEG in another shape than the photo and fill the difference with black bars, such as a 4:3 thumbnail for a 3:2 picture. Today such a JPEG is shown as stored, so the listed picture has black strips along two sides and its real content is smaller than it could be. When the file also carries a larger JPEG that gives the picture's true shape, the bars should be gone and the remaining picture should fit the requested bound. Embedded pictures without such bars, and pictures dark all over, must keep their full frame.

Shown walks through the embedded JPEGs of one file, found.data first and then found.others, and hands each to FromJpeg with the file's orientation and the bound. FromJpeg decodes the bytes through Read and turns the result with Upright. Neither function compares one JPEG with another, so whatever frame the camera stored is the frame that comes out.

That is a problem for padded thumbnails. A camera with a 3:2 sensor may store a 160x120 thumbnail, which is 4:3, with the photo in the middle and black rows above and below it. The picture is neither one flat colour nor necessarily smaller than the bound, and those are the two faults that the comment over Shown lists. It can therefore be chosen as it is, bars included.

The information needed to recognise this is already at hand. EmbeddedPreview::Jpeg documents others as the file's other JPEGs, so a small thumbnail usually arrives together with a larger preview. I take the shape of the JPEG with the most pixels as the picture's own shape. A JPEG header gives the size without decoding, so QImageReader::size() on each one is cheap.

A different shape alone is not proof of bars, because a camera may also crop its thumbnail. Two conditions must therefore hold together: the shape differs from that of the largest JPEG, and the strips that would be cut are black on both sides. I considered looking for dark edges without a reference shape, but then a night photo with a black sky and a dark foreground would lose real content. The reference shape also says how much to cut, which dark pixels alone cannot.

The geometry follows from QSize::scaled with Qt::KeepAspectRatio. Fitting 6000x4000 into 160x120 gives 160x106, because 160 times 4000 divided by 6000 is truncated to 106. Half of the 14 remaining rows is 7, so the inner part starts at row 7 and ends at row 112. Only one side can come out shorter in such a fit, so the bars are either at the top and bottom or at the left and right, never both.

Bar edges are not clean. The exact bar height here is about 6.7 rows, so row 6 may already mix in some picture, and JPEG compression spreads content across the boundary as well. I therefore leave the two rows next to the picture out of the darkness check but still cut them. For the 160x120 example, rows 0 to 4 and 115 to 119 have to be black, and rows 7 to 112 are kept. A channel value up to 16 counts as black, which leaves room for compression noise.

The same margin of two settles when shapes agree. A 1616x1080 preview beside a 6000x4000 one would fit as 1616x1077, which leaves a bar of one row. That is rounding in the camera's sizes and not padding, so a computed bar of two rows or fewer means that the picture is treated as having the right shape and takes the present path.

A picture that is dark all over needs separate care. Its strips pass the darkness check, yet nothing suggests that they are bars, and cutting them would change the size of a black placeholder for no benefit. I therefore also require something brighter than the bar level inside the inner part. That check stops at the first bright pixel, so it costs little for an ordinary photo.

The cut has to come before scaling. Read asks the reader for a smaller decode when the picture exceeds the bound, and cutting after that would leave the content smaller than the bound allows whenever the bars lie along the side that limited the scaling. So a JPEG whose shape differs is decoded whole, cut, and then fitted. Read already contains the fitting step for readers that ignore the scaled size, and moving it into a small function of its own lets both paths share one rule, including that a smaller picture is never enlarged.

Orientation fits in without special treatment. FromJpeg already transposes the bound for orientations of 5 and above and calls Upright last, so I do the cutting and fitting on the stored pixels, between those two steps. The shape is compared in stored form too, which matches how the present code applies one orientation to all of the file's JPEGs. If a camera stores its large preview already turned, the shapes differ greatly, and only truly black strips at the sides would be cut.

As an example, take a bound of 64x64, a padded 160x120 thumbnail and a 6000x4000 preview. Today Read scales the thumbnail to 64x48, and the black rows stay in it. With the change the 160x106 inner part is scaled to 64x42, because 64 times 106 divided by 160 is truncated to 42, and it contains only the photo. With orientation 6 the result is 42x64.

As a counterexample, take a 570x375 thumbnail without bars beside the same preview. Its fitted inner part is 562x375, which leaves 4 columns on the left, so it goes through the darkness check on the two outermost columns of each side. Ordinary content fails that check, the whole frame is kept, and the result is 64x42 both before and after. The cost is that this thumbnail is decoded at full size first, and its pixels may differ very slightly because the scaling now happens after decoding. I accept that, since cameras mostly keep their larger previews in the photo's own shape.

Because the cut happens inside FromJpeg, the checks in Shown see the picture without its bars. A placeholder that is plain grey between two bars can now be recognised as flat, and a padded thumbnail that reached the bound only because of its bars gives way to a larger JPEG. Both fit what the comment over Shown promises, and I extend that comment to say that the bars are cut first. A file with a single embedded JPEG is its own reference, so its frame never changes.

Tests should use a file with a 1200x800 preview and a 160x120 thumbnail that has seven black rows at the top and bottom, and expect 64x42 from PicturePreview::Thumbnails with a bound of 64x64 and no black first row. The same thumbnail with bright strips should still give 64x48. An entirely black thumbnail beside a coloured preview should still give way to the preview, and a turned file should give the upright 42x64. PictureThumbnails.cpp takes the first returned image with value(0), so a slightly different height should not affect it, though any layout that assumes a fixed shape still has to be checked.

@@ -4,7 +4,9 @@
  * Thumbnails handles many and gathers the files that gave no image into a single embedded-preview
  * extraction. CachedPreviewFile stores Make's result as a JPEG in the cache folder, under a name
  * derived from the file's identity. Bounds are applied while decoding where the reader allows it
- * and again afterwards, and embedded JPEGs are turned by the file's orientation.
+ * and again afterwards, and embedded JPEGs are turned by the file's orientation. An embedded JPEG
+ * of another shape than the file's largest one is decoded whole, loses the black bars that pad it,
+ * if it has any, and is scaled only then.
  */
 #include "formats/PicturePreview.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <QTransform>
 
@@ -35,6 +38,11 @@
 // The photo view is small; a cached preview needs no more than this.
 const QSize kCachedBound(1600, 1600);
 constexpr int kCacheFiles = 300;
+// The bars that pad an embedded picture are black but for JPEG's noise: no channel above this.
+constexpr int kBarLevel = 16;
+// The rows or columns of a bar next to the picture, which may blend into it. Bars no wider than
+// this are only the rounding of the picture's size.
+constexpr int kBarEdge = 2;
 
 // Follows symlinks. A missing file, a folder or a device fails, and the callers then report
 // nothing to show.
@@ -72,6 +80,14 @@
     return degrees == 0 ? out : out.transformed(QTransform().rotate(degrees));
 }
 
+// Scaled down to fit within bound. A smaller picture, or any when bound is invalid, stays as it is.
+QImage Fitted(const QImage& image, QSize bound) {
+    if (image.isNull() || !bound.isValid() ||
+        (image.width() <= bound.width() && image.height() <= bound.height()))
+        return image;
+    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage Read(QImageReader& reader, QSize bound) {
     const QSize size = reader.size();
     // The reader is asked to decode smaller only when the picture exceeds bound: 4000x3000 in
@@ -79,16 +95,79 @@
     if (bound.isValid() && size.isValid() &&
         (size.width() > bound.width() || size.height() > bound.height()))
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
-    QImage image = reader.read();
     // A reader that ignored the scaled size, or that gave no size before reading, is scaled down
     // here instead.
-    if (!image.isNull() && bound.isValid() &&
-        (image.width() > bound.width() || image.height() > bound.height()))
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
-
-QImage FromJpeg(const QByteArray& data, int orientation, QSize bound) {
+    return Fitted(reader.read(), bound);
+}
+
+// The size in a JPEG's header, as stored and not turned; invalid when it cannot be read.
+QSize StoredSize(const QByteArray& data) {
+    if (data.isEmpty())
+        return QSize();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").size();
+}
+
+// The stored size of the JPEG with the most pixels; its shape is taken as the picture's own.
+QSize LargestStoredSize(const QList<QByteArray>& jpegs) {
+    QSize largest;
+    qint64 most = 0;
+    for (const QByteArray& data : jpegs) {
+        const QSize size = StoredSize(data);
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// The centred part of a stored picture that has the given shape: 160x120 with the shape of
+// 6000x4000 gives 160x106 from row 7. The whole picture when the shapes agree but for rounding,
+// or when one of them is unknown.
+QRect InnerPart(QSize stored, QSize shape) {
+    const QRect whole(QPoint(0, 0), stored);
+    if (stored.isEmpty() || shape.isEmpty())
+        return whole;
+    // Only one side comes out shorter, so at most one of left and top is above 0.
+    const QSize inner = shape.scaled(stored, Qt::KeepAspectRatio);
+    const int left = (stored.width() - inner.width()) / 2;
+    const int top = (stored.height() - inner.height()) / 2;
+    if (left <= kBarEdge && top <= kBarEdge)
+        return whole;
+    return QRect(QPoint(left, top), inner);
+}
+
+bool IsDark(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel)
+                return false;
+        }
+    return true;
+}
+
+// Cuts off the black bars that pad a picture of the given shape. A picture of another shape
+// without bars on both sides is a crop of its own and stays whole, and so does one dark all over.
+QImage WithoutBars(const QImage& image, QSize shape) {
+    const QRect inner = InnerPart(image.size(), shape);
+    if (image.isNull() || inner == image.rect())
+        return image;
+    const QSize bar = inner.left() > 0 ? QSize(inner.left() - kBarEdge, image.height())
+                                       : QSize(image.width(), inner.top() - kBarEdge);
+    const QRect first(QPoint(0, 0), bar);
+    QRect last = first;
+    last.moveBottomRight(image.rect().bottomRight());
+    const bool padded = IsDark(image, first) && IsDark(image, last) && !IsDark(image, inner);
+    return padded ? image.copy(inner) : image;
+}
+
+// shape is the stored size of the file's largest JPEG, to find the bars of a padded one by.
+QImage FromJpeg(const QByteArray& data, int orientation, QSize bound, QSize shape) {
     if (data.isEmpty())
         return QImage();
     QBuffer buffer;
@@ -101,6 +180,13 @@
     // 900x675, which turns to 675x900 and fits the upright bound.
     if (orientation >= 5 && bound.isValid()) // turned a quarter: the bound turns too
         bound.transpose();
+    // A picture that may have bars is decoded whole and scaled after they are cut off, so that
+    // what they enclose is fitted into the bound, not the bars.
+    const QSize stored = reader.size();
+    if (InnerPart(stored, shape) != QRect(QPoint(0, 0), stored)) {
+        const QImage whole = Read(reader, QSize());
+        return Upright(Fitted(WithoutBars(whole, shape), bound), orientation);
+    }
     return Upright(Read(reader, bound), orientation);
 }
 
@@ -147,10 +233,14 @@
 
 // The best of a file's JPEGs that shows something: not one flat colour, and not smaller
 // than bound when a larger one is there; a flat or small one only when all are.
+// Black bars that pad a JPEG to another shape than the largest one has are cut off before it is
+// judged.
 QImage Shown(const EmbeddedPreview::Jpeg& found, QSize bound) {
+    const QList<QByteArray> jpegs = QList<QByteArray>{found.data} + found.others;
+    const QSize shape = LargestStoredSize(jpegs);
     QImage fallback;
-    for (const QByteArray& data : QList<QByteArray>{found.data} + found.others) {
-        const QImage image = FromJpeg(data, found.orientation, bound);
+    for (const QByteArray& data : jpegs) {
+        const QImage image = FromJpeg(data, found.orientation, bound, shape);
         if (image.isNull())
             continue;
         const bool flat = IsFlat(image);
